The test comparing the generator's default text with its UTF-8 text passes on wrong Cyrillic letters or a stray LF, because it only compares line-end counts and total sizes. It should require exactly the converted bytes, so that a faulty conversion is caught.

JudgeTextIsTheUtf8TestConverted generates seed 3 with Cyrillic names twice, once with --text utf8 and once in the default text. Its name promises that one output is the conversion of the other, but the checks at its end are aggregates: crlf must equal lines, and judge.out must be shorter than utf8.out. Neither looks at which byte a letter became, and neither notices a bare LF on top of the correct line ends.

Take the UTF-8 text "Жук" plus LF, which is 7 bytes. If the default text came out as three question marks plus CR LF, it would have one CR LF for one LF and 5 bytes against 7, so both checks would accept it. The bytes 86 E3 AA 0D 0A 0A would pass as well, with one CR LF and 6 bytes. With a full comparison the only accepted result is 86 E3 AA 0D 0A, so both faulty outputs fail.

An exact size equation would catch the extra LF but still accept the question marks, so I prefer to convert the UTF-8 output inside the test and compare every byte. A second fixture would pin the bytes too, but it would say nothing about how the two texts relate for the same arguments. The helper toJudgeText follows the code page 866 layout independently of the generator. I take that to be the default text's encoding, and the comparison depends on it. The existing checks stay, since they give a simpler message when only the line ends or the length go wrong.

The Russian letters sit in two separate runs in code page 866: U+0410 to U+043F start at 80, while U+0440 to U+044F start at E0. Ё and ё lie outside both runs and need their own values, F0 and F1. In UTF-8 all of these letters have lead byte D0 or D1, so the helper decodes only those pairs, and it checks that a second byte exists before reading it. The names are probably limited to this alphabet; any other character would most likely show up as a mismatch, which is the right outcome for a test.

@@ -44,6 +44,30 @@
 	// here can alter the bytes too.
 	RunResult r = generate({ "--seed", "7", "--cities", "3", "--text", "utf8" });
 	EXPECT_EQ(r.out, readFile(FIXTURES_DIR "/tripgen-seed-7.txt"));
+}
+
+// Converts UTF-8 text to code page 866 with CR LF line ends, independently of the generator. It
+// knows ASCII and the Russian letters, which is all that a test should hold.
+std::string
+toJudgeText(const std::string &utf8)
+{
+	std::string out;
+	for (size_t i = 0; i < utf8.size(); i++) {
+		unsigned code = static_cast<unsigned char>(utf8[i]);
+		// Every Russian letter is a pair of bytes led by D0 or D1.
+		if ((code == 0xD0 || code == 0xD1) && i + 1 < utf8.size())
+			code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+		if (code == '\n')
+			out += '\r';
+		if (code >= 0x410 && code <= 0x43F)
+			code = code - 0x410 + 0x80;
+		else if (code >= 0x440 && code <= 0x44F)
+			code = code - 0x440 + 0xE0;
+		else if (code == 0x401 || code == 0x451)
+			code = code == 0x401 ? 0xF0 : 0xF1;
+		out += static_cast<char>(code);
+	}
+	return out;
 }
 
 TEST(TripGen, JudgeTextIsTheUtf8TestConverted)
@@ -65,6 +89,8 @@
 	// Each line gains a CR but each Cyrillic letter shrinks from two bytes to one, so this holds
 	// only while such letters outnumber the lines.
 	EXPECT_LT(judge.out.size(), utf8.out.size());
+	// Counts and sizes would accept a wrong letter or a stray LF, so compare every byte too.
+	EXPECT_EQ(judge.out, toJudgeText(utf8.out));
 }
 
 TEST(TripGen, EveryTestIsWellFormed)
